The convergence test labels each run with its seed, but the seed does not decide which file the sync tool copies. The tool picks by position among file names, and those names come from random actor ids, so the same draw can mean one machine's log today and another's tomorrow. A failing seed is therefore hard to chase. For a given draw, the file picked should depend on whose file it is, whether it is a log or a snapshot, and which files exist, whatever they are called. A test should pin this down.

`SyncTool::act` chooses a file by advancing `history_.begin()` by `rng() % history_.size()`. Since `history_` is a `std::map` keyed by file name, that number is a position in the alphabetical order of the names. A log is named after its actor's hex id, and a document gets a fresh random actor unless it is given one. The alphabetical order of the three machines' logs is therefore reshuffled on each run, even though `std::mt19937 rng(seed)` yields the same numbers.

Take three machines whose logs are named with 32 times `a`, `b` and `c` in machine order, and a generator value of 6. There are three files, so `6 % 3` is 0 and the tool picks the first name, which belongs to machine 0. If the same machines hold `c`, `b` and `a` instead, position 0 is the `a` log, which belongs to machine 2. The source differs, and the target can differ too, because the choice of `to` is adjusted when it equals `from`. So the `SCOPED_TRACE` line that reports the seed promises more than the tool delivers.

The cause is the sort key, so that is what I want to change. The history should be ordered by the owning machine first, then log before snapshot, and by name last. The owner then sits in the key, which makes the separate `owner_` map redundant: `act` and `catch_up` can read the owner from the entry they already hold. Forcing fixed actor ids would also give stable names, but `Options` offers no way to set one, and random ids are part of what this test exercises.

Reordering alone leaves a second dependency. With a modulus of `history_.size()`, the appearance of one snapshot changes what every later draw means, and snapshots are written on the writer thread, so their timing can vary a little. I prefer to draw one of two fixed places per machine, its log or its snapshot, and take the first file at or after that place with `lower_bound`, wrapping to the beginning at the end of the map. A missing snapshot then affects only the draws that land on its place.

With the new rule, the value 6 gives `6 % 6`, which is place 0: machine 0's log under either naming. The value 5 gives place 5, machine 2's snapshot; if no snapshots exist, `lower_bound` returns the end and the pick wraps to machine 0's log. With three logs and no snapshots, each log is reached from two of the six places, so the choice stays even. The early return for an empty history stays, so the wrapped iterator always points at an entry.

Picking a file still takes exactly one number from `rng`, so the draws that follow it in `act` and in the test's steps keep their positions in the sequence. What a given seed does changes once, since seeds 1 to 3 now select other files than before. Every such choice was already possible under some set of random names, so the convergence checks ask nothing new of the program. The version index and the length of a partial copy still depend on what was noticed by then, and concurrent text is probably ordered by actor id, so I do not claim that two runs are identical byte for byte.

The name stays in the key as the last criterion, so two files of one machine and kind could never be merged into one entry. `lower_bound` would reach only the first of them, but a machine is expected to take its log back on restart, so it should have just one log and one snapshot. `catch_up` still delivers the latest version of each file to every machine except its owner.

The test can drive the tool without opening any document, because the tool needs only folders and the names in `logs`. I give three machines one small log each, whose contents name the machine, and run twelve acts with one seed. After each act I record the contents of every folder as a multiset, which leaves file names out of the comparison. Running this with the names in ascending and then in descending order must give equal records. Comparing after each act matters, because the final folders alone could look alike after different deliveries.

@@ -98,10 +98,9 @@
       for (const auto& entry : fs::directory_iterator(machines_[m].folder)) {
         const std::string name = entry.path().filename().string();
         if (!machines_[m].owns(name)) continue;
-        auto& versions = history_[name];
+        auto& versions = history_[File{m, name.starts_with("snapshot-"), name}];
         std::string bytes = read_file(entry.path());
         if (versions.empty() || versions.back() != bytes) versions.push_back(std::move(bytes));
-        owner_[name] = m;
       }
     }
   }
@@ -110,11 +109,14 @@
   void act(std::mt19937& rng) {
     notice();
     if (history_.empty()) return;
-    auto it = history_.begin();
-    std::advance(it, static_cast<long>(rng() % history_.size()));
-    const std::string& name = it->first;
-    const auto& versions = it->second;
-    const std::size_t from = owner_[name];
+    // Two places per machine, its log and its snapshot; a place without a
+    // file yet stands for the next one that has it.
+    const std::size_t place = rng() % (2 * machines_.size());
+    auto it = history_.lower_bound(File{place / 2, place % 2 == 1, ""});
+    if (it == history_.end()) it = history_.begin();
+    const auto& [file, versions] = *it;
+    const std::string& name = file.name;
+    const std::size_t from = file.owner;
     std::size_t to = rng() % machines_.size();
     if (to == from) to = (to + 1) % machines_.size();
     const fs::path target = machines_[to].folder / name;
@@ -144,18 +146,52 @@
   // Every machine gets the latest version of every file.
   void catch_up() {
     notice();
-    for (const auto& [name, versions] : history_) {
+    for (const auto& [file, versions] : history_) {
       for (std::size_t m = 0; m < machines_.size(); ++m) {
-        if (m != owner_[name]) deliver_whole(machines_[m].folder / name, versions.back());
+        if (m != file.owner) deliver_whole(machines_[m].folder / file.name, versions.back());
       }
     }
   }
 
  private:
   std::vector<Machine>& machines_;
-  std::map<std::string, std::vector<std::string>> history_;
-  std::map<std::string, std::size_t> owner_;
+  // Ordered by machine and kind before the name: names hold random actor
+  // ids, and a seed must not pick other files because of them.
+  struct File {
+    std::size_t owner = 0;
+    bool snapshot = false;
+    std::string name;
+    friend auto operator<=>(const File&, const File&) = default;
+  };
+  std::map<File, std::vector<std::string>> history_;
 };
+
+TEST(PersistSync, TheToolPicksFilesBySeedWhateverTheirNames) {
+  // What every folder holds after each act, file names left out.
+  const auto deliveries = [](const std::string& digits) {
+    std::vector<Machine> machines(digits.size());
+    for (std::size_t m = 0; m < machines.size(); ++m) {
+      machines[m].folder = test_base() / ("names-" + digits) / std::to_string(m);
+      fs::create_directories(machines[m].folder);
+      const std::string name = std::string(32, digits[m]) + ".log";
+      machines[m].logs.insert(name);
+      deliver_whole(machines[m].folder / name, "log of " + std::to_string(m));
+    }
+    SyncTool tool(machines);
+    std::mt19937 rng(1);
+    std::vector<std::multiset<std::string>> held;
+    for (int step = 0; step < 12; ++step) {
+      tool.act(rng);
+      for (const auto& machine : machines) {
+        auto& contents = held.emplace_back();
+        for (const auto& entry : fs::directory_iterator(machine.folder))
+          contents.insert(read_file(entry.path()));
+      }
+    }
+    return held;
+  };
+  EXPECT_EQ(deliveries("abc"), deliveries("cba"));
+}
 
 TEST(PersistSync, ParticipantsOnSyncedCopiesOfTheFolderConverge) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
